A successful import ends without telling the user anything. Lines that are not accounts, hidden or unnamed accounts, accounts already stored and accounts the list does not accept are all passed over silently, and so is any text after the last line break. Someone who picks the wrong file or a damaged one cannot tell that from a good import. After a successful import, show the user how many new accounts the file held, what was passed over and for which reason, and whether text at the end was not read. Which accounts get imported must not change.

ImportAccounts calls MergeAccountLines as a plain statement, so the count that function returns is thrown away. After that it refreshes the form and returns TransferOutcome::Done. A file that yields forty accounts and a file that yields none therefore end in the same way for the user. The only hint is whatever the refreshed form shows, and that cannot explain why an expected account is missing.

Using the returned count alone would not be enough. One condition in the loop joins three unrelated tests: ParseAccountLine fails, IsTransferred says no, or IsHeld says the account is already there. All three lead to the same continue. The first means the text is not an account line, because ParseAccountLine returns false when it finds fewer than 28 fields. The second means a hidden account or one without a name. The third is the harmless case of importing something the store already has. A user needs to tell these apart, since only the first suggests a wrong or damaged file.

There are two further silent exits. When list.Add returns false, the loop continues without a trace. When no further line feed is found, the loop breaks, and whatever lies between position and the end of the text is ignored. The second exit matters for a file edited by hand, because many editors let the last line end without a line break, and the last account is then lost with no sign of it.

I want one tally that records each of these outcomes where it happens, and a short message built from that tally. The walk itself keeps its order of tests, so the same accounts are added and saved in the same order. Splitting the joined condition into three ifs does not alter this. The old condition short-circuits from left to right, so IsTransferred already runs only on a parsed record, and IsHeld only on one that passes both earlier tests.

MergeAccountLines is used outside this file, so its signature and its std::size_t result have to stay. I move the walk into a file-local function, WalkAccountLines, that returns the tally, and MergeAccountLines becomes a one-line wrapper that returns the added member. Changing the return type of MergeAccountLines would be more direct, but it would affect the header and its callers for the sake of one message. An out-parameter would have the same drawback.

Another possibility is to work out the numbers in ImportAccounts by comparing the list's count before and after the walk. That gives only the number added, which is already returned, and says nothing about the reasons. Walking the text a second time to classify the lines would also go wrong: after the first walk every new account that the list accepted is in it, so each of them that is the first of its name there would look as if it had been there from the start. The counting has to happen during the walk.

The wording of the first number needs care. The save callback returns nothing to the walk, and the comment in the lambda says that a failed save leaves the account out of the store. A message claiming that twelve accounts were imported could then be untrue. I therefore label the number as new accounts in the file, which holds whether or not a save succeeds, and the comment on the tally's added member says so. Reporting failed saves would need a result from the callback, and that is a separate change.

The message comes after RefreshAndResetForm. The list is cleared and refilled during the import, and the existing code takes care that a message box does not appear while the form and the trees still refer to records of an emptied list. Showing the summary before the refresh would bring back exactly that situation. I pass DesktopPort::Owner::None, as I believe the function's other messages do, and use the plain title Import because this is not an error.

The summary always states the number of new accounts, even when it is 0, because that is the case where the user most needs to hear something. Every other count gets its own line and is left out when it is 0, so an ordinary import shows a single line. Writing each entry as a label followed by a number also avoids separate singular and plural texts. The standard library has no direct conversion from a number to UTF-16, so CountLine takes the digits from std::to_string and copies them into a std::u16string. Digits are ASCII, so each char maps to one UTF-16 unit of the same value.

Take a text with four complete lines: a new account named Bank, an account identical to a stored one, a hidden account, and an empty line. After the last line feed comes the unterminated text Mail. Today the walk adds Bank, the returned 1 is dropped, and the user sees no message. With the tally, added, held, leftOut and unreadable are each 1 and unfinished is true. The message then reads "New accounts in the file: 1", followed by "Accounts already there: 1", "Hidden or unnamed accounts left out: 1", "Lines that are not an account: 1" and "The text after the last line break was not read."

For an empty text, the first find returns npos while position is 0 and text.size() is 0, so unfinished stays false and the message is only "New accounts in the file: 0". When a text ends in a line feed, position equals text.size() after the last line, and the flag is false again. An empty line counts as a line that is not an account, which is literally true, so I see no need for a special case. If the same new account stands on two lines and no other account in the list has its name, the first counts as added and the second as already there, because names.Appended runs right after the first one is added.

The visible difference for callers is that a successful ImportAccounts now shows one message before it returns Done. Any test that drives a successful import through a fake desktop and expects no message would have to expect this one, and that still has to be checked. The value returned by MergeAccountLines and its calls to save are the same as before for every text.

Tests should pin down the summary for the mixed example above, the single line for an import with nothing passed over, and the 0 for an empty file. One more test should check that the message appears only after the form has been refreshed. For MergeAccountLines, it is worth asserting that the mixed text still returns 1 and calls save once, for Bank, so that the split condition is shown to select the same accounts.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace lk {
@@ -49,35 +50,95 @@
     return first != nullptr && IsSameAccount(*first, record);
 }
 
-} // namespace
+// What became of the lines of an import text, for the message after an import.
+struct LineTally
+{
+    std::size_t added = 0;      // new accounts, whether or not their save succeeded
+    std::size_t held = 0;       // accounts the list, or an earlier line, already has
+    std::size_t leftOut = 0;    // hidden accounts and accounts without a name
+    std::size_t unreadable = 0; // lines that do not parse
+    std::size_t notTaken = 0;   // new accounts the list did not accept
+    bool unfinished = false;    // text follows the last line feed; it is not read
+};
 
-std::size_t MergeAccountLines(std::u16string_view text, AccountList& list,
-                              const std::function<void(AccountRecord&)>& save)
+// Appends to the list every account of the text that it does not hold yet,
+// saves each one, and counts what became of every line.
+LineTally WalkAccountLines(std::u16string_view text, AccountList& list,
+                           const std::function<void(AccountRecord&)>& save)
 {
     FirstIndexByName names(list);
-    std::size_t added = 0;
+    LineTally tally;
     for (std::size_t position = 0;;) {
         const std::size_t feed = text.find(u'\n', position);
         if (feed == std::u16string_view::npos) {
+            tally.unfinished = position < text.size();
             break;
         }
         const std::u16string_view line = text.substr(position, feed + 1 - position);
         position = feed + 1;
 
         auto record = std::make_unique<AccountRecord>();
-        if (!ParseAccountLine(line, *record) || !IsTransferred(*record) || IsHeld(list, names, *record)) {
+        if (!ParseAccountLine(line, *record)) {
+            ++tally.unreadable;
+            continue;
+        }
+        if (!IsTransferred(*record)) {
+            ++tally.leftOut;
+            continue;
+        }
+        if (IsHeld(list, names, *record)) {
+            ++tally.held;
             continue;
         }
         AccountRecord& kept = *record;
         const std::ptrdiff_t index = list.GetCount();
         if (!list.Add(std::move(record))) {
+            ++tally.notTaken;
             continue;
         }
         names.Appended(kept, index);
         save(kept);
-        ++added;
+        ++tally.added;
     }
-    return added;
+    return tally;
+}
+
+std::u16string CountLine(std::u16string_view label, std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    std::u16string line(label);
+    line += u": ";
+    line.append(digits.begin(), digits.end());
+    return line;
+}
+
+// The message after an import: the number of new accounts always, the other
+// counts only when they are not 0, each on a line of its own.
+std::u16string ImportSummary(const LineTally& tally)
+{
+    std::u16string summary = CountLine(u"New accounts in the file", tally.added);
+    const auto mention = [&summary](std::u16string_view label, std::size_t count) {
+        if (count != 0) {
+            summary += u'\n';
+            summary += CountLine(label, count);
+        }
+    };
+    mention(u"Accounts already there", tally.held);
+    mention(u"Hidden or unnamed accounts left out", tally.leftOut);
+    mention(u"Lines that are not an account", tally.unreadable);
+    mention(u"New accounts the list did not accept", tally.notTaken);
+    if (tally.unfinished) {
+        summary += u"\nThe text after the last line break was not read.";
+    }
+    return summary;
+}
+
+} // namespace
+
+std::size_t MergeAccountLines(std::u16string_view text, AccountList& list,
+                              const std::function<void(AccountRecord&)>& save)
+{
+    return WalkAccountLines(text, list, save).added;
 }
 
 TransferOutcome ImportAccounts(CReaderDoc& document)
@@ -105,12 +166,15 @@
     AccountList& list = document.Accounts();
     list.Clear();
     document.LoadAllAccounts(list);
-    MergeAccountLines(DecodeUtf16Le(*bytes), list, [&document](AccountRecord& record) {
+    const LineTally tally = WalkAccountLines(DecodeUtf16Le(*bytes), list, [&document](AccountRecord& record) {
         // A failed save leaves the account out of the store: the refresh below
         // reloads the list from the account files.
         document.SaveAccount(record);
     });
     RefreshAndResetForm(document);
+    // Only now do the form and the trees refer to the reloaded list again.
+    const std::u16string summary = ImportSummary(tally);
+    desktop.ShowMessage(summary.c_str(), u"Import", DesktopPort::Owner::None);
     return TransferOutcome::Done;
 }
 
